The kernel tests leave several routines that produce Cartesian derivatives and strains without any check: `NodalJac3`, `Jac2P`, `BMATPL` and `BMATAX`. For `BMATPB`, they check only four entries of the ninth node. A swapped strain row or a wrong column offset there would pass and surface later as wrong stresses.

Please cover these routines. `NodalJac3` should be pinned at a corner where the ordinary Jacobian stops the run, and for flat and non-finite elements. The plate matrix should be shown to give no strain under rigid motion and the right values under constant curvature. Existing checks stay.

The summary at the top of the tests promises partitions of unity, Jacobians, stops on inverted elements and elasticity matrices. It says nothing about strain-displacement matrices or about the nodal form of the 3-D Jacobian. The missing coverage matches that silence: `NodalJac3`, `Jac2P`, `BMATPL` and `BMATAX` have no checks, and the ninth-node lines for `BMATPB` look at four entries only.

These routines matter because their errors are quiet. If a strain matrix has its second and third rows exchanged, no exception follows. The element simply gets a wrong stiffness or wrong recovered stresses. A small test with known derivatives finds that immediately, whereas a comparison on a whole model would only show that some number is off.

`NodalJac3` deserves the most care. Its contract differs from that of `Jac3` in one respect: a negative determinant is acceptable, because the stress recovery evaluates at nodes, where a sound but distorted hexahedron can fold. It returns false and leaves `C` alone only when the determinant is zero or not finite. So I need an element that is valid at its integration points and folded at a corner, rather than one that is simply inside out.

The cube from -1 to 1 with node 7 moved to the centre is such an element, and it can be worked by hand. The map is the identity minus the shape function of node 7 in each co-ordinate, so the determinant is 1 minus the sum of the three derivatives of that function. At the corner (1, 1, 1) each derivative is 1/2, so the determinant is 1 - 3/2 = -1/2.

At the 2 x 2 x 2 Gauss point nearest that corner, each derivative is (1 + 1/sqrt(3)) squared over 8. The determinant is then 1/2 - sqrt(3)/4, about 0.067. The other seven points have a smaller derivative sum and therefore a larger determinant. At all eight points `Jac3B` must accept the element and `NodalJac3` must agree with it in the determinant and in every derivative. I allow 1e-7 for the closed-form value, since the rule's abscissa may be stored with limited precision, and much less for the agreement between the two routines.

At the corner the behaviour has to diverge. `Jac3B` must throw `SolverStop`, while `NodalJac3` must return true with a determinant of -1/2. The returned derivatives must still be the true ones. For f = 3x - y + 0.5z, the gradient assembled from the nodal values must come out as 3, -1 and 0.5. A version that takes the absolute value of the determinant, or that refuses any non-positive one, would fail here.

The refusal needs its own case. I use a tetrahedron with all four nodes in the plane z = 0. Its z column in the Jacobian is exactly zero, so the determinant is exactly zero without rounding. I set one entry in each row of `C` to 7 beforehand, because a return value alone would not reveal that `C` had been overwritten with infinities. Setting one co-ordinate to NaN then exercises the non-finite branch with the same expectation.

For `Jac2P` I choose a straight-sided 6-node triangle with corners (0, 0), (4, 1) and (1, 3) at nodes 1, 3 and 5. Its area is 5.5, so the determinant in area co-ordinates is 11. At L1 = 0.2 and L2 = 0.3 the point lies at (1.7, 1.8). I evaluate it as point 3, so the test also shows that the co-ordinates go into the requested column. The function 2x - 3y must again give its own slopes.

Both the triangle and the hexahedron need the same gradient sum, so a small helper is worth having. It takes the slopes, the node co-ordinates, the derivatives and the node count. In two dimensions the third row of freshly built derivatives is zero, so the helper does not need a separate planar form. I leave the existing gradient loops as they are, since rewriting working checks would add noise without adding coverage.

The corner signs `kR`, `kS` and `kT` are currently local to the block that builds the sheared hexahedron. The folded cube needs the same node order, and a second copy could drift from the first. Moving the three tables to namespace scope keeps their names and values, so the sheared hexahedron is still built by the same expressions. `std::array` now appears in new code as well, so I include its header directly.

For the plane and axisymmetric matrices I write the expected tables out in full, as the expected arrays make any misplaced entry obvious. Two nodes are required, because with only one a wrong column offset would not show. With derivatives (2, 3) and (-5, 7), the plane shear row must read 3, 2, 7, -5. With N = 0.5 and 0.25 at radius 4, the hoop row must read 0.125, 0, 0.0625, 0. These values are exact in binary, so `EXPECT_EQ` is appropriate.

The plate matrix is better tested through displacement fields than through another table. The ninth-node checks already fix its sign convention: kx takes +dN/dx of theta-y, ky takes -dN/dy of theta-x, and the two shears take +N and -N. It follows that w = 1 + 2x - 3y with theta-x = -3 and theta-y = -2 is a rigid motion, and all five strains must vanish. A wrong sign between w and a rotation would leave a constant shear.

The second field is theta-x = -2y and theta-y = 3x with w = 0. It must give kx = 3, ky = 2 and kxy = 0, and shears of 3x and 2y at the evaluation point. On the chosen parallelogram that point is (1.55, 1.45), so the shears are 4.65 and 2.9. This field does not pin the sign of the twist term, since neither rotation contributes to kxy. I therefore describe the case as bending with constant curvature and claim no more for it.

I also fill the plate matrix with 9 in the block it is meant to clear before calling it. Because the element families keep their work arrays between elements, stale entries are the realistic starting state there, and a missing clear would spoil both fields. `BMATPL` and `BMATAX` get zeroed matrices instead, because I have no firm statement that they clear anything, and a test should not invent that promise. Finally, the summary comment at the top has to mention the nodal Jacobian and the strain matrices, or it would understate what is covered.

@@ -2,11 +2,13 @@
 // integrate the polynomials of their degree, the shape sets are partitions of
 // unity that interpolate their nodes with derivatives matching central
 // differences, the Jacobians give areas, volumes and exact Cartesian
-// derivatives on affine elements and stop the run on inverted ones, and the
-// elasticity matrices meet their check values and refuse undefined
-// materials.
+// derivatives on affine elements and stop the run on inverted ones, the nodal
+// Jacobian goes on at a folded corner, the elasticity matrices meet their
+// check values and refuse undefined materials, and the strain matrices give
+// the strains of known displacements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -226,6 +228,26 @@
     EXPECT_EQ(v(1), 5.0);
 }
 
+// Natural co-ordinates (r, s, t) of the hexahedron's corners, node 1 first.
+constexpr double kR[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
+constexpr double kS[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
+constexpr double kT[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
+
+// The gradient that the Cartesian derivatives C give for f = g . x from its
+// values at n nodes: g itself when C is right.
+std::array<double, 3> GradientOfLinear(const std::array<double, 3>& g, const ElementCoords& X,
+                                       const ShapeDerivatives& C, int n)
+{
+    std::array<double, 3> sum{};
+    for (int k = 1; k <= n; ++k) {
+        const double f = g[0] * X(1, k) + g[1] * X(2, k) + g[2] * X(3, k);
+        for (int i = 1; i <= 3; ++i) {
+            sum[std::size_t(i - 1)] += C(i, k) * f;
+        }
+    }
+    return sum;
+}
+
 // An affine map x = A xi + c of the natural co-ordinates: the Jacobian is A^T
 // (rows natural), and the Cartesian derivatives of any linear function are
 // its gradient.
@@ -278,6 +300,27 @@
         EXPECT_NEAR(C(2, 9), dN(2, 9), 1e-14);
     }
     {
+        // Jac2P on a 6-node triangle with straight sides: area 5.5 = det / 2.
+        ElementCoords X;
+        const double xy[6][2] = {{0, 0}, {2, 0.5}, {4, 1}, {2.5, 2}, {1, 3}, {0.5, 1.5}};
+        for (int k = 1; k <= 6; ++k) {
+            X(1, k) = xy[k - 1][0];
+            X(2, k) = xy[k - 1][1];
+        }
+        ShapeDerivatives dN, C;
+        ShapeValues N;
+        PointCoords P;
+        SHPTRI(0.2, 0.3, dN, N, 6);
+        double det = 0.0;
+        Jac2P(s, 1, 3, 6, P, X, C, dN, N, det);
+        EXPECT_NEAR(det / 2, 5.5, 1e-13);
+        const std::array<double, 3> g = GradientOfLinear({2, -3, 0}, X, C, 6);
+        EXPECT_NEAR(g[0], 2.0, 1e-13);
+        EXPECT_NEAR(g[1], -3.0, 1e-13);
+        EXPECT_NEAR(P(1, 3), 1.7, 1e-14);
+        EXPECT_NEAR(P(2, 3), 1.8, 1e-14);
+    }
+    {
         // A tetrahedron of volume 1 (det 6) and a sheared hexahedron of volume 8.
         ElementCoords X;
         const double t[4][3] = {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {1, 1, 2}};
@@ -305,9 +348,6 @@
         EXPECT_NEAR(g[2], -5.0, 1e-13);
         EXPECT_NEAR(P(3, 1), 1.25, 1e-15);
 
-        static constexpr double kR[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
-        static constexpr double kS[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
-        static constexpr double kT[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
         for (int k = 1; k <= 8; ++k) {
             X(1, k) = 1 + kR[k - 1] + 0.5 * kS[k - 1];
             X(2, k) = 1 + kS[k - 1];
@@ -372,6 +412,66 @@
         EXPECT_EQ(stop.Lines()[0], " Elem          12 Fatal Error Jac2:Node Connectivity");
         EXPECT_EQ(stop.Lines().size(), 6u);
     }
+}
+
+// Node 7 of the cube [-1, 1]^3 drawn in to the centre: the 2 x 2 x 2 Gauss
+// points keep a positive Jacobian, the corner itself has -1/2.
+TEST(Jacobians, NodalJacobianGivesTrueDerivativesAtAFoldedCorner)
+{
+    ElementState s;
+    ElementCoords X;
+    for (int k = 1; k <= 8; ++k) {
+        X(1, k) = k == 7 ? 0.0 : kR[k - 1];
+        X(2, k) = k == 7 ? 0.0 : kS[k - 1];
+        X(3, k) = k == 7 ? 0.0 : kT[k - 1];
+    }
+    ShapeDerivatives dN, C, CB;
+    ShapeValues N;
+    PointCoords P;
+    Fixed1<3> x, w;
+    GAUSS(2, x, w);
+    double det = 0.0, detB = 0.0;
+    for (int p = 0; p < 8; ++p) {
+        SHPHEX(x(1 + p / 4), x(1 + p / 2 % 2), x(1 + p % 2), dN, N, 8);
+        ASSERT_NO_THROW(Jac3B(s, 1, p + 1, 8, P, X, CB, dN, N, detB, 8)) << "point " << p + 1;
+        ASSERT_TRUE(NodalJac3(p + 1, 8, P, X, C, dN, N, det, 8)) << "point " << p + 1;
+        EXPECT_NEAR(det, detB, 1e-14);
+        for (int k = 1; k <= 8; ++k) {
+            for (int r = 1; r <= 3; ++r) {
+                EXPECT_NEAR(C(r, k), CB(r, k), 1e-12) << r << " " << k;
+            }
+        }
+    }
+    // The last point is the one nearest node 7.
+    EXPECT_NEAR(det, 0.5 - std::sqrt(3.0) / 4, 1e-7);
+
+    SHPHEX(1.0, 1.0, 1.0, dN, N, 8);
+    EXPECT_THROW(Jac3B(s, 1, 7, 8, P, X, CB, dN, N, detB, 8), SolverStop);
+    ASSERT_TRUE(NodalJac3(7, 8, P, X, C, dN, N, det, 8));
+    EXPECT_NEAR(det, -0.5, 1e-14);
+    const std::array<double, 3> g = GradientOfLinear({3, -1, 0.5}, X, C, 8);
+    EXPECT_NEAR(g[0], 3.0, 1e-13);
+    EXPECT_NEAR(g[1], -1.0, 1e-13);
+    EXPECT_NEAR(g[2], 0.5, 1e-13);
+}
+
+TEST(Jacobians, NodalJacobianRefusesFlatAndNonFiniteElements)
+{
+    // Four nodes in the plane z = 0.
+    ElementCoords X;
+    X(1, 2) = X(2, 3) = X(1, 4) = X(2, 4) = 1.0;
+    ShapeDerivatives dN, C;
+    ShapeValues N;
+    PointCoords P;
+    SHPTET(0.25, 0.25, 0.25, dN, N, 4);
+    C(1, 1) = C(2, 2) = C(3, 4) = 7.0;
+    double det = 0.0;
+    EXPECT_FALSE(NodalJac3(1, 4, P, X, C, dN, N, det, 4));
+    X(1, 1) = std::nan("");
+    EXPECT_FALSE(NodalJac3(1, 4, P, X, C, dN, N, det, 4));
+    EXPECT_EQ(C(1, 1), 7.0);
+    EXPECT_EQ(C(2, 2), 7.0);
+    EXPECT_EQ(C(3, 4), 7.0);
 }
 
 TEST(Elasticity, CheckValuesOfTheStates)
@@ -501,4 +601,68 @@
     EXPECT_EQ(Bp(5, 26), -0.5);
 }
 
+// Two nodes with different derivatives, so that a swapped row or a wrong
+// column offset shows.
+TEST(StrainMatrices, PlaneAndAxisymmetricPatterns)
+{
+    ShapeDerivatives C;
+    C(1, 1) = 2;
+    C(2, 1) = 3;
+    C(1, 2) = -5;
+    C(2, 2) = 7;
+    ShapeValues N;
+    N(1) = 0.5;
+    N(2) = 0.25;
+    StrainMatrix Bl, Ba;
+    BMATPL(2, Bl, C);
+    BMATAX(2, Ba, C, N, 4.0);
+    const double plane[3][4] = {{2, 0, -5, 0}, {0, 3, 0, 7}, {3, 2, 7, -5}};
+    const double axi[4][4] = {{2, 0, -5, 0}, {0.125, 0, 0.0625, 0}, {0, 3, 0, 7}, {3, 2, 7, -5}};
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(Bl(r, c), plane[r - 1][c - 1]) << r << " " << c;
+        }
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(Ba(r, c), axi[r - 1][c - 1]) << r << " " << c;
+        }
+    }
+}
+
+TEST(StrainMatrices, PlateRigidMotionAndConstantCurvature)
+{
+    ElementState s;
+    ElementCoords X;
+    const double xy[4][2] = {{0, 0}, {3, 0.5}, {4, 2.5}, {1, 2}};
+    for (int k = 1; k <= 4; ++k) {
+        X(1, k) = xy[k - 1][0];
+        X(2, k) = xy[k - 1][1];
+    }
+    ShapeDerivatives dN, C;
+    ShapeValues N;
+    PointCoords P;
+    SHPQUAD(0.3, -0.4, dN, N, 4);
+    double det = 0.0;
+    Jac2(s, 1, 1, 4, P, X, C, dN, N, det);
+    StrainMatrix B;
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 12; ++c) {
+            B(r, c) = 9.0;  // left by another element: BMATPB clears it
+        }
+    }
+    BMATPB(5, 12, 4, B, N, C);
+    // Rigid: w = 1 + 2 x - 3 y, theta-x = -3, theta-y = -2.
+    // Bent: w = 0, theta-x = -2 y, theta-y = 3 x.
+    const double expected[5] = {3, 2, 0, 3 * P(1, 1), 2 * P(2, 1)};
+    for (int r = 1; r <= 5; ++r) {
+        double rigid = 0.0, bent = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            const double x = X(1, k), y = X(2, k);
+            rigid += B(r, 3 * k - 2) * (1 + 2 * x - 3 * y) - 3 * B(r, 3 * k - 1) - 2 * B(r, 3 * k);
+            bent += 3 * x * B(r, 3 * k) - 2 * y * B(r, 3 * k - 1);
+        }
+        EXPECT_NEAR(rigid, 0.0, 1e-13) << "row " << r;
+        EXPECT_NEAR(bent, expected[r - 1], 1e-13) << "row " << r;
+    }
+}
+
 }  // namespace
